The config fault tests prove that a broken or misspelt file stops the start, but say little about what comes after. They never check that a stopped run leaves a broken settings or server file as the user wrote it. Broken files are only deleted, never corrected, and the run that follows is judged by its exit code alone, so one that never reaches the model would pass. The refused `rm` call and the misspelt `config.toml` key have similar gaps. Please cover the whole way back to a working start, because that is what a user goes through.

The tests here break a file the user wrote, start the real executable and check that it stops. That half is thorough: the exit code, the path, the position and the absence of a request are all looked at. The other half, getting back to a working start, is thin. In the broken-file test the recovery consists of `fs::remove(b.path)`, a run with `-p hi`, and a check that `fixed.code` is 0. That is the only evidence that the same run goes through again.

An exit code of 0 is weak evidence. Suppose a start, after the file is gone, exits with 0 but prints nothing and sends no request. Under the present lines that passes, since neither `fixed.out` nor the server's log is read. I want the recovered run to print exactly `ran\n`, which is what the script answers, and to have caused at least one more request than there were before. With the same input, the new checks fail on both counts.

Deleting the file is also not what most users do. Someone with a trailing comma in `settings.json` takes the comma out and keeps the rules. So each `Broken` entry gets a corrected text where I am confident of the right shape. For the three settings files it is the same `permissions` object without the comma after the `deny` list. The broken text fails at line 4 column 3, and the corrected one has nothing wrong at that place, so the run should reach the model.

For the server files I choose an empty `servers` object rather than the entry with the comma removed. The entry's command is `true`, a program that exits at once and speaks no protocol, so a corrected entry would make the test depend on how a run treats a server that fails to start. That is a different question. The broken texts already show `servers` as an object, so the empty one should read without any server being started.

The plugins' state and the trusted folders get no corrected text. Their broken samples do not tell me enough about the valid form: `{"installed": [}` is a syntax error, and `{"folders": {"/x": 1}}` is refused for a reason I can only infer. Guessing a valid document there could make the test fail for the wrong cause. The optional field says so plainly, and those two files are still taken away as today. The removal run stays for every file, so no existing case is lost.

What the stop leaves behind matters as much as the way back. A start that answered a syntax error by replacing the file with a default would destroy the user's work, and nothing checks for that directly. After the two headless runs and the REPL run, I compare the file with `b.text` byte for byte. This should hold already, since the second headless run must report the same position as the first, which it could hardly do if the file had been rewritten.

The checks for a stopped start are now written out several times, with small differences between the copies. The broken-file REPL run, for instance, does not look at standard output, and the required-key case in `config.toml` does not look at the request log. I put them in one fixture function that takes the run, the texts expected on standard error and the number of earlier requests. It also looks at `timed_out`, so a hang is told apart from a wrong exit code. A second function does the same for a run that went through.

The number of earlier requests needs care. C++ does not fix the order in which function arguments are evaluated, so passing `server_.requests().size()` next to a call of `run` could count the request that the run itself sends. I therefore take the count into a variable before each such run. For the lower bound I use `wait_for_requests`, which the fake server already offers, with five seconds as its limit. It returns at once when the request is logged, and it keeps the wait bounded.

The rule test moves from everything broken to everything repaired in one step: the project's settings are deleted and the user's are rewritten together. It never shows that the faults are kept apart by file. I add the state in between, with the user's file corrected and the project's untouched. The run must still stop and name the hook condition on line 8 and `permisions` on line 16. It must no longer mention `denyy` or the rule `'Bash(rm*'`, because those stood only in the user's file.

The last step of that test claims that the deny rule refuses the command, but it checks only the exit code and that `victim.txt` still reads `keep\n`. Both would hold if the model were never asked, or if the tool call were dropped on the way. The fake service checks that calls and results pair up, so a refused call must come back as a tool message whose `tool_call_id` is `c1`. I look for that in the logged requests, which shows that the call was made and answered.

I do not assert the wording of the refusal, because nothing near this test fixes it. For the printed output I only require that `ran` occurs, since a run with a tool call in it may print more than the final answer. The loop over the logged requests skips any whose body is not an object, as a listing request would probably have none. Together with the surviving file, this pins down a refusal without tying the test to a message.

The REPL exception in the rule test needs to survive the move to the shared function. Today the loop skips any expected text containing `hooks.PreToolUse` when `args` is empty, because the REPL withholds the project's hooks in a folder it cannot ask about. I filter the expected texts by the same condition before passing them on, so the headless runs still demand all of them and the REPL run demands what it did before. The two settings files are read back after the `config` run and compared with their text from before the first start.

For `config.toml` the present test stops after the first healed start. It shows that `api_key_env` is added and that `max_tokns` stays, but not that the result is stable. A second start must print the same warning, still for line 5, because the added key goes in after `base_url`, below the misspelt one. The file must equal `healed` again. If the heal added its key twice, the first start would look right and only the second would reveal it.

Finally the key is spelt correctly. I change the line to `max_tokens = 4096`, as ten tokens is an odd limit for a run that should simply work. The warning suggests `max_tokens` itself, so following that advice has to make the warning disappear: no `unknown key` on standard error, the answer printed, and the file exactly as the user left it. Every check here describes what the program should already do, so only the tests change, at the price of some more runs of the executable.

@@ -1,9 +1,11 @@
 // The files a start reads that the user wrote or installed, broken one at a time, against the
 // real pavix: a headless run, even under --yolo, stops before anything runs and names the file
 // and where it breaks; the line REPL without a terminal to answer on does the same; a misspelt
-// key of config.toml is named with its line and the file keeps it. Every wait is bounded.
+// key of config.toml is named with its line and the file keeps it. A stop leaves the user's text
+// as it was, and once the fault is mended the same run reaches the model. Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,32 +48,58 @@
     return testing::run_pavix(o, args);
   }
 
+  // A start that stopped: exit code 1 within the time limit, each of `texts` said, no answer of
+  // the model printed and no request sent beyond the `before` earlier ones.
+  void expect_stopped(const testing::PavixRun& r, const std::vector<std::string>& texts, std::size_t before = 0) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    }
+    EXPECT_EQ(r.out.find("ran"), std::string::npos) << r.out;
+    EXPECT_EQ(server_.requests().size(), before) << "nothing reached the model";
+  }
+
+  // A start that went through: the model was asked after the `before` earlier requests, and its
+  // answer is all that was printed.
+  void expect_ran(const testing::PavixRun& r, std::size_t before = 0) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_TRUE(server_.wait_for_requests(before + 1, std::chrono::seconds(5))) << r.err;
+  }
+
   // The files of the start, each as the test breaks it (TEVRA_HOME is the home itself here).
   struct Broken {
     std::string what;
     fs::path path;
-    std::string text;      // what the file holds
-    std::string position;  // what the message says about where it breaks
+    std::string text;                   // what the file holds
+    std::string position;               // what the message says about where it breaks
+    std::optional<std::string> mended;  // the file put right; none: it is only taken away
   };
   std::vector<Broken> broken_files() const {
     const std::string local_key = base::sha256_hex(base::utf8_lossy(work_.string())).substr(0, 16);
     const std::string trailing = "{\n  \"permissions\": {\n    \"deny\": [\"Bash(rm *)\"],\n  }\n}\n";
+    const std::string mended = "{\n  \"permissions\": {\n    \"deny\": [\"Bash(rm *)\"]\n  }\n}\n";
     const std::string servers = "{\"servers\": {\"a\": {\"command\": \"true\",}}}\n";
+    const std::string no_servers = "{\"servers\": {}}\n";
     return {
-        {"the user's settings", home_ / "settings.json", trailing, "line 4 column 3"},
-        {"the project's settings", work_ / ".pavix" / "settings.json", trailing, "line 4 column 3"},
-        {"the project's local settings", work_ / ".pavix" / "settings.local.json", trailing, "line 4 column 3"},
-        {"the user's MCP servers", home_ / ".pavix" / "mcp.json", servers, "line 1 column 38"},
-        {"the project's MCP servers", work_ / ".pavix" / "mcp.json", servers, "line 1 column 38"},
-        {"the local MCP servers", home_ / ".pavix" / "projects" / local_key / "mcp.json", servers, "line 1 column 38"},
-        {"the managed MCP servers", managed_ / "mcp.json", servers, "line 1 column"},
+        {"the user's settings", home_ / "settings.json", trailing, "line 4 column 3", mended},
+        {"the project's settings", work_ / ".pavix" / "settings.json", trailing, "line 4 column 3", mended},
+        {"the project's local settings", work_ / ".pavix" / "settings.local.json", trailing, "line 4 column 3", mended},
+        {"the user's MCP servers", home_ / ".pavix" / "mcp.json", servers, "line 1 column 38", no_servers},
+        {"the project's MCP servers", work_ / ".pavix" / "mcp.json", servers, "line 1 column 38", no_servers},
+        {"the local MCP servers", home_ / ".pavix" / "projects" / local_key / "mcp.json", servers, "line 1 column 38",
+         no_servers},
+        {"the managed MCP servers", managed_ / "mcp.json", servers, "line 1 column", no_servers},
         {"an MCP server entry", home_ / ".pavix" / "mcp.json",
          "{\"servers\": {\n  \"good\": {\"command\": \"true\"},\n  \"bad\": {\"command\": 5}\n}}\n",
-         "at line 3 column 10"},
-        {"the plugins' state", home_ / "plugins" / "config.json", "{\"installed\": [}\n", "line 1 column"},
-        {"the sign-in store", home_ / ".pavix" / ".credentials.json", "{\"mcpOAuth\": {\n}\n", "line"},
+         "at line 3 column 10", no_servers},
+        {"the plugins' state", home_ / "plugins" / "config.json", "{\"installed\": [}\n", "line 1 column",
+         std::nullopt},
+        {"the sign-in store", home_ / ".pavix" / ".credentials.json", "{\"mcpOAuth\": {\n}\n", "line",
+         "{\"mcpOAuth\": {\n}\n}\n"},
         {"the trusted folders", home_ / ".pavix" / "trusted_folders.json", "{\"folders\": {\"/x\": 1}}",
-         "line 1 column"},
+         "line 1 column", std::nullopt},
     };
   }
 
@@ -79,7 +107,8 @@
 };
 
 // Each file broken alone stops a headless run, --yolo or not, before any request is sent; the
-// message names the file and where it breaks. Fixed again, the same run goes through.
+// message names the file and where it breaks, and the file keeps its text. Mended or taken away,
+// the same run goes through to the model.
 TEST_F(ConfigFaultsBinary, AFileThatCannotBeReadStopsAHeadlessRun) {
   script(json::array({json{{"text", "ran"}, {"repeat", true}}}));
   for (const Broken& b : broken_files()) {
@@ -89,21 +118,21 @@
     const std::size_t before = server_.requests().size();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-p", "hi", "--yolo"}, std::vector<std::string>{"-p", "hi", "--sse"}}) {
-      const auto r = run(args, std::string());
-      EXPECT_EQ(r.code, 1) << r.err;
-      EXPECT_NE(r.err.find(b.path.string()), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(b.position), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("a headless run does not go on without what the user wrote"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("ran"), std::string::npos) << r.out;
+      expect_stopped(run(args, std::string()),
+                     {b.path.string(), b.position, "a headless run does not go on without what the user wrote"}, before);
     }
     // The line REPL has nobody to answer its question on a pipe: it does not go on either.
-    const auto repl = run({}, std::string("hi\n/exit\n"));
-    EXPECT_EQ(repl.code, 1) << repl.err;
-    EXPECT_NE(repl.err.find(b.path.string()), std::string::npos) << repl.err;
-    EXPECT_EQ(server_.requests().size(), before) << "nothing reached the model";
+    expect_stopped(run({}, std::string("hi\n/exit\n")), {b.path.string()}, before);
+    EXPECT_EQ(testing::read_file(b.path), b.text) << "the file is the user's to mend";
+    if (b.mended) {
+      testing::write_file(b.path, *b.mended);
+      const auto mended = run({"-p", "hi"}, std::string());
+      expect_ran(mended, before);
+      EXPECT_EQ(mended.err.find("cannot be read"), std::string::npos) << mended.err;
+    }
     fs::remove(b.path);
-    const auto fixed = run({"-p", "hi"}, std::string());
-    EXPECT_EQ(fixed.code, 0) << fixed.err;
+    const std::size_t sent = server_.requests().size();
+    expect_ran(run({"-p", "hi"}, std::string()), sent);
   }
 }
 
@@ -156,6 +185,8 @@
                       json{{"permisions", {{"deny", {"Bash(rm*)"}}}},
                            {"hooks", {{"PreToolUse", json::array({{{"matcher", "run_bash"}, {"hooks", {hook}}}})}}}}
                           .dump(1));
+  const std::string user_text = testing::read_file(home_ / "settings.json");
+  const std::string project_text = testing::read_file(work_ / ".pavix" / "settings.json");
   const std::vector<std::string> named = {
       home_.string() +
           "/settings.json\n    line 2, in `permissions.deny`: invalid permission rule 'Bash(rm*': "
@@ -171,14 +202,12 @@
        {std::vector<std::string>{"-p", "hi", "--yolo"}, std::vector<std::string>{"-p", "hi", "--sse"},
         std::vector<std::string>{}}) {
     SCOPED_TRACE(args.empty() ? "repl" : args.back());
-    const auto r = run(args, std::string(args.empty() ? "hi\n/exit\n" : ""));
-    EXPECT_EQ(r.code, 1) << r.err;
-    for (const std::string& text : named) {
-      // The line REPL that cannot ask whether to trust the folder withholds the project's hooks.
-      if (args.empty() && text.find("hooks.PreToolUse") != std::string::npos) continue;
-      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    }
-    EXPECT_EQ(r.out.find("ran"), std::string::npos) << r.out;
+    std::vector<std::string> texts = named;
+    // The line REPL that cannot ask whether to trust the folder withholds the project's hooks.
+    if (args.empty()) {
+      std::erase_if(texts, [](const std::string& t) { return t.find("hooks.PreToolUse") != std::string::npos; });
+    }
+    expect_stopped(run(args, std::string(args.empty() ? "hi\n/exit\n" : "")), texts);
   }
   const auto shown = run({"config"});
   EXPECT_EQ(shown.code, 0) << shown.err;
@@ -188,20 +217,35 @@
       << shown.out;
   EXPECT_NE(shown.out.find("hooks.PreToolUse[0].hooks[0].if`: invalid permission rule 'Bash(rm *'"), std::string::npos)
       << shown.out;
+  EXPECT_EQ(testing::read_file(home_ / "settings.json"), user_text);
+  EXPECT_EQ(testing::read_file(work_ / ".pavix" / "settings.json"), project_text);
+  // The user's file mended, the project's still stops the run, and the mended faults are not named.
+  testing::write_file(home_ / "settings.json", json{{"permissions", {{"deny", {"Bash(rm*)"}}}}}.dump());
+  const auto half = run({"-p", "hi", "--yolo"}, "");
+  expect_stopped(half, {named[4], named[5]});
+  EXPECT_EQ(half.err.find("`denyy`"), std::string::npos) << half.err;
+  EXPECT_EQ(half.err.find("'Bash(rm*'"), std::string::npos) << half.err;
   // The --settings value is checked the same way.
   fs::remove(work_ / ".pavix" / "settings.json");
-  testing::write_file(home_ / "settings.json", json{{"permissions", {{"deny", {"Bash(rm*)"}}}}}.dump());
   const auto option = run({"-p", "hi", "--yolo", "--settings", R"({"permissions": {"ask": ["Bash(rm"]}})"}, "");
-  EXPECT_EQ(option.code, 1) << option.err;
-  EXPECT_NE(option.err.find("--settings\n    line 1, in `permissions.ask`: invalid permission rule 'Bash(rm'"),
-            std::string::npos)
-      << option.err;
-  EXPECT_TRUE(server_.requests().empty()) << "nothing reached the model";
+  expect_stopped(option, {"--settings\n    line 1, in `permissions.ask`: invalid permission rule 'Bash(rm'"});
   EXPECT_TRUE(fs::exists(victim));
-  // Mended: the deny rule refuses the command.
+  // Mended: the deny rule refuses the command, and the run goes on to the model's next answer.
   const auto fixed = run({"-p", "hi", "--yolo"}, "");
   EXPECT_EQ(fixed.code, 0) << fixed.err;
+  EXPECT_NE(fixed.out.find("ran"), std::string::npos) << fixed.out;
   EXPECT_EQ(testing::read_file(victim), "keep\n");
+  // The model did ask for the command: a request carries the result of its call.
+  ASSERT_TRUE(server_.wait_for_requests(2, std::chrono::seconds(5))) << fixed.err;
+  bool answered = false;
+  for (const json& request : server_.requests()) {
+    const json& body = request.at("body");
+    if (!body.is_object()) continue;
+    for (const json& message : body.value("messages", json::array())) {
+      answered = answered || message.value("tool_call_id", "") == "c1";
+    }
+  }
+  EXPECT_TRUE(answered) << "no request carries a result for the call c1";
 }
 
 // A misspelt key is named with its line: a required one in the error that stops the start, an
@@ -214,11 +258,8 @@
   required.replace(required.find("provider ="), 8, "provder");
   testing::write_file(config, required);
   const auto stopped = run({"-p", "hi"}, std::string());
-  EXPECT_EQ(stopped.code, 1) << stopped.err;
-  EXPECT_NE(stopped.err.find("missing field `provider`"), std::string::npos) << stopped.err;
-  EXPECT_NE(stopped.err.find("line 4: unknown key `provder` in [profiles.fake] (did you mean `provider`?)"),
-            std::string::npos)
-      << stopped.err;
+  expect_stopped(stopped, {"missing field `provider`",
+                           "line 4: unknown key `provder` in [profiles.fake] (did you mean `provider`?)"});
   EXPECT_EQ(testing::read_file(config), required);
 
   // An optional key misspelt, in a file the heal completes (no api_key_env).
@@ -227,15 +268,32 @@
   testing::write_file(config, optional);
   ASSERT_EQ(optional.find("api_key_env"), std::string::npos);
   const auto warned = run({"-p", "hi"}, std::string());
-  EXPECT_EQ(warned.code, 0) << warned.err;
-  EXPECT_NE(warned.err.find("line 5: unknown key `max_tokns` in [profiles.fake] (did you mean `max_tokens`?); it is "
-                            "ignored"),
-            std::string::npos)
-      << warned.err;
+  expect_ran(warned);
+  const std::string warning =
+      "line 5: unknown key `max_tokns` in [profiles.fake] (did you mean `max_tokens`?); it is ignored";
+  EXPECT_NE(warned.err.find(warning), std::string::npos) << warned.err;
   // The heal adds the missing key beside the misspelt one; the user's text stays.
   std::string healed = optional;
   healed.insert(healed.find('\n', healed.find("base_url = ")) + 1, "api_key_env = \"\"\n");
   EXPECT_EQ(testing::read_file(config), healed);
+
+  // The next start finds nothing left to add and says the same of the key still misspelt.
+  std::size_t before = server_.requests().size();
+  const auto again = run({"-p", "hi"}, std::string());
+  expect_ran(again, before);
+  EXPECT_NE(again.err.find(warning), std::string::npos) << again.err;
+  EXPECT_EQ(testing::read_file(config), healed);
+
+  // Spelt as the warning suggests, the key is no longer spoken of and the file stays as written.
+  const std::string misspelt = "max_tokns = 10";
+  std::string mended = healed;
+  mended.replace(mended.find(misspelt), misspelt.size(), "max_tokens = 4096");
+  testing::write_file(config, mended);
+  before = server_.requests().size();
+  const auto quiet = run({"-p", "hi"}, std::string());
+  expect_ran(quiet, before);
+  EXPECT_EQ(quiet.err.find("unknown key"), std::string::npos) << quiet.err;
+  EXPECT_EQ(testing::read_file(config), mended);
 }
 
 }  // namespace
